An update control file can list one path as a file and also list another file inside a folder of that same name, such as `Maps` and `Maps/Pictures/DM-Antalus.jpg`. No directory can hold both, yet `parse` accepts the list. Please refuse such a control file as malformed, whichever of the two lines comes first and regardless of letter case, and return the line that completes the clash.

For each `file` line, `parse` checks the path with `isSafeUpdatePath`, then looks for its lower-case form in the `paths` set and refuses an exact repeat as `UpdateError::Malformed`. That lookup only compares whole paths. It never asks whether one listed path is a folder that another listed path needs. Such a list cannot be installed, because one name would have to be a file and a directory at the same time. The mistake would probably surface only later, when the files are written or replaced, with an error that does not point to the control file.

Take a first line with the path `Maps` and a second with `Maps/Pictures/DM-Antalus.jpg`. Today the second line's key is `maps/pictures/dm-antalus.jpg`, the set holds `maps`, `contains` returns false and both entries are accepted. With the new check, the stored `maps` is a prefix of the new key and the character at index 4 is `/`, so `parse` returns `Malformed` with the second line as the detail. If I swap the two lines, the new key `maps` is the folder of a stored path, and the line for `Maps` is the one returned.

The test has to respect part boundaries. `Maps` and `Maps.txt` share a prefix but can sit side by side, and there the character at index 4 is a dot, so the pair stays accepted. For that reason `isFolderOf` requires a slash right after the folder's name instead of relying on `startsWith` alone. `clashesWithListed` asks the question in both directions, since the order of the file lines should not matter. Both helpers receive lower-case paths, so `maps` and `Maps/Pictures/DM-Antalus.jpg` clash too, in line with how repeated paths are already compared.

The rule does not belong in `isSafeUpdatePath`: that function judges a single path, and the update journal also calls it for its own entries. A second set holding all parent folders would avoid the scan, but it would have to be kept in step with `paths`. The number of entries is capped by `MaxFiles`, which is 64, so scanning the set for each line is cheap and simpler. `Malformed` fits better than `UnsafePath`, because neither path leaves the program's directory; the fault lies in the list, as it does with a repeated path.

The new check sits beside the one for repeated paths, before the count check. As a result, a file line past the limit that also clashes now yields `Malformed` where it yielded `TooLarge`, just as a repeated path there already does. Tests should pin down both orders, a pair that differs in case, a folder several levels up, and the detail returned. They should also confirm that `Maps` with `Maps.txt`, and two files in the same folder, still parse.

@@ -47,6 +47,22 @@
     if (parts.size() == 1) return QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC);
     const QTime time = QTime::fromString(parts[1], QStringLiteral("hh:mm"));
     return time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// Whether `path` lies somewhere below `folder`. The "/" has to follow the folder's name directly:
+// "maps" is a folder of "maps/pictures/dm-antalus.jpg", but not of "maps.txt".
+bool isFolderOf(const QString& folder, const QString& path)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Whether `path` needs a folder where a listed file goes, or is itself a folder that a listed file
+// needs. All paths are expected in lower case.
+bool clashesWithListed(const QString& path, const QSet<QString>& listedPaths)
+{
+    for (const QString& listed : listedPaths)
+        if (isFolderOf(listed, path) || isFolderOf(path, listed)) return true;
+    return false;
 }
 
 } // namespace
@@ -128,8 +144,12 @@
             if (!isSafeUpdatePath(path)) return failure(UpdateError::UnsafePath, line);
             // Paths are compared in lower case, so two entries that differ only in case are
             // refused.
-            if (paths.contains(path.toLower())) return failure(UpdateError::Malformed, line);
-            paths.insert(path.toLower());
+            const QString key = path.toLower();
+            if (paths.contains(key)) return failure(UpdateError::Malformed, line);
+            // One name cannot be both a file and a folder, so "Maps" and "Maps/a.jpg" are refused
+            // together, in either order.
+            if (clashesWithListed(key, paths)) return failure(UpdateError::Malformed, line);
+            paths.insert(key);
             // The count is checked before the push: with MaxFiles at N, the N+1th file line fails
             // as TooLarge.
             if (static_cast<int>(content.files.size()) == MaxFiles) return failure(UpdateError::TooLarge, line);
